Copying pixels goes wrong when both sides are the same picture buffer. `CopyAlpha` with overlapping rectangles in one buffer can read alpha that it has already overwritten, so a mask moved to the right or downwards smears instead of moving. `CopyLayerBuffer` given the layer's own buffer as its target resizes that buffer before copying, which can wipe the layer while still answering true. Both calls should give the result that a full copy of the source, taken beforehand, would give. Copies between two different buffers must keep the results they have today.

The trouble in both functions is the order of reading and writing. `CopyAlpha` takes two `GBuffer` pointers, `CopyLayerBuffer` takes one and gets the other from the layer, and no line compares the two. When they are equal, the write side destroys what the read side still needs. Nothing fails visibly, because both functions go on to answer true.

In `CopyAlpha` the present loop always walks rows from the top and columns from the left. For every pixel it keeps the target's low 24 bits and takes the top byte from the source. With two buffers the order is irrelevant. With one buffer, a pixel written early may be the source of a pixel handled later, and by then its top byte is no longer the original one.

A single row shows it. Say one buffer has four pixels in a row with the alpha bytes 0x10, 0x20, 0x30 and 0x40, and the call moves a rectangle 3 wide and 1 high from x = 0 to x = 1. The present loop writes 0x10 into pixel 1, then reads pixel 1 as the source for pixel 2 and finds 0x10, and the same happens for pixel 3. The row ends as 0x10, 0x10, 0x10, 0x10, although the right answer is 0x10, 0x10, 0x20, 0x30.

Walking the same row from the right gives that answer. Pixel 3 takes 0x30 from pixel 2, pixel 2 takes 0x20 from pixel 1, and pixel 1 takes 0x10 from pixel 0. Each source alpha is read before anything overwrites it. The colour bits need no such care, since the merge puts back the target's own colour and no pixel's colour ever changes.

The vertical case follows the same rule with rows in place of pixels. If the target rectangle lies lower, writing row r overwrites a source row further down, so the lower rows have to go first. If it lies higher, the present order from top to bottom is already right. When the rows differ, the pixels read and written in one step belong to different rows, so the direction within a row does not matter. That leaves one horizontal case to turn round: equal y and a target further to the right.

I therefore put the choice in `OrderFor`, which compares the two rectangles and answers a `CopyOrder` with two booleans. For two different buffers it answers the defaults, so such copies walk exactly as they do now. It has to work on the clipped rectangles, because those are the pixels that the loop really touches, and the call stands after the test for an empty overlap. Clipping cuts both rectangles in step, so it should leave the distance between them alone.

The obvious alternative is a scratch copy of the source alpha. It would be correct too, but it allocates memory in proportion to the rectangle for a case that two comparisons settle, and it adds a new way to fail when memory is short. `memmove` is no help here, because only one byte of each pixel moves and the other three must stay.

Turning the loop round is easier to get right if the address arithmetic stands in one place. At present the source and the target each spell out the same expression: the bits, plus the row offset times the row length in bytes, plus the column offset. `PixelAt` does this once, with the same 64-bit multiplication for the row offset. `MergeAlphaRow` then contains only the merge and the direction, and `CopyAlpha` is left with the row order.

The brackets around the pixels deserve a thought as well. `CopyAlpha` locks the source and then begins drawing on the target, which for one buffer means drawing on a buffer that it has just locked itself. Whether every kind of storage accepts that still has to be checked, and I prefer not to depend on it. The present loop already reads and writes the target under the draw bracket alone, so that bracket is enough when the target is also the source. I pass null to `GBufferLockScope` in that case, which its constructor accepts, and ask for `lock.ok()` only when there are two buffers.

`CopyLayerBuffer` has the same flaw in a harsher form. It calls `target->Resize` with the source's bounds and depth before the copy. If the target is the very buffer that the layer handed out, this resizes the source, and plain storage loses its old pixels in `Resize` even when the size stays the same. A layer with a painted 100 by 50 buffer then probably ends up blank, and the caller is told that the copy worked.

Here no clever order is needed. When `target == source`, the target already has the source's pixels, bounds and depth, which is all that the function promises, so it can answer true at once. The test belongs after the check for storage, so that a buffer without storage is still refused with false. It also has to come before `Resize`, because after that call there may be nothing left to save.

Comparing the pointers is enough to recognise shared pixels. A `GBuffer` owns its storage and deletes it, and it cannot be copied, so two live buffers should not point to the same block. Comparing what `GetImp` returns would only add a case that the ownership rule already excludes. The callers I know of, such as the neck scene merging `oldLips` into `lips`, name separate buffers, so they should stay on the present path.

Some edge cases come out without special code. A rectangle copied onto itself leaves both booleans false and writes every pixel back with its own value. Rectangles in one buffer that do not overlap are correct in any order. A rectangle one pixel wide or one row high passes through the same counting without a branch of its own.

Tests should pin down the four directions in one buffer, with a different alpha in every pixel and colours that must survive. The row above should give 0x10, 0x10, 0x20, 0x30, and a move to the left should be covered as well, because it breaks if the direction is always reversed. A move downwards that also shifts sideways proves that the row order alone is enough there. For `CopyLayerBuffer`, a test should paint a layer, pass that layer's own buffer as the target, and expect true with every pixel unchanged. One copy between two buffers with the same rectangles as before guards the path that the scenes use.

@@ -3,7 +3,8 @@
  * may not hold everything they pass. The functions check their pointers before use and answer a
  * missing one with false or a plain return. Layers are looked up by id through FindLayer, and
  * ClippedLayerRect builds on GetLayerBounds. Nothing is stored between calls; the one outside
- * state read is gStage, for the stage's size.
+ * state read is gStage, for the stage's size. A pixel copy may have one buffer on both sides: the
+ * result is the same as if the source had been read in full before the first write.
  */
 #include "app/picture_helpers.h"
 
@@ -29,6 +30,45 @@
     return picture ? picture->GetLayerManager().FindLayerById(layerId) : nullptr;
 }
 
+// The 32-bit pixel at (x, y), counted in the coordinates of the buffer's bounds. The caller keeps the
+// buffer locked or drawing and passes only points inside the bounds.
+uint32_t* PixelAt(const GBuffer& buffer, int32_t x, int32_t y) {
+    const TRect& bounds = buffer.GetBounds();
+    auto* row = static_cast<uint8_t*>(buffer.GetBits()) + int64_t(y - bounds.y) * buffer.GetRowBytes();
+    return reinterpret_cast<uint32_t*>(row) + (x - bounds.x);
+}
+
+// The way a copy walks over its rectangle; the defaults are top to bottom and left to right.
+struct CopyOrder {
+    bool bottomUp = false;
+    bool rightToLeft = false;
+};
+
+// The order in which every source pixel is read before the copy overwrites it. Only a copy within
+// one buffer needs a choice, and from and to are the rectangles after clipping.
+CopyOrder OrderFor(const TRect& from, const TRect& to, bool oneBuffer) {
+    CopyOrder order;
+    if (!oneBuffer)
+        return order;
+    // A target further down covers source rows that are still to come, so the lowest row goes first.
+    order.bottomUp = to.y > from.y;
+    // Within a row the direction matters only when the row is copied onto itself.
+    order.rightToLeft = to.y == from.y && to.x > from.x;
+    return order;
+}
+
+// Gives count pixels of target the alpha of source and keeps their colour. Alpha is the top byte:
+// target 0x11223344 with source 0x10ABCDEF becomes 0x10223344.
+//
+// In one buffer the alphas 10 20 30 40, copied three wide from column 0 to column 1, become
+// 10 10 20 30 from right to left; from left to right the first one would fill the whole row.
+void MergeAlphaRow(const uint32_t* source, uint32_t* target, int32_t count, bool rightToLeft) {
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t c = rightToLeft ? count - 1 - i : i;
+        target[c] = (target[c] & 0x00FFFFFF) | (source[c] & 0xFF000000);
+    }
+}
+
 } // namespace
 
 bool CopyLayerBuffer(GBuffer* target, GMPicture* picture, long layerId, bool drawBuffer) {
@@ -38,6 +78,10 @@
     GBuffer* source = drawBuffer ? layer->GetDrawBuffer() : layer->GetBuffer();
     if (!source || !source->HasStorage())
         return false;
+    // The layer's own buffer already has the pixels, bounds and depth asked for. Resizing it would
+    // lose the pixels before they could be copied.
+    if (target == source)
+        return true;
     const TRect bounds = source->GetBounds();
     // Resizing comes first so that target has the source's bounds and depth, which makes the copy
     // one to one. The refusals above leave target as it was.
@@ -57,9 +101,14 @@
 bool CopyAlpha(GBuffer* alphaSource, GBuffer* target, long sx, long sy, long dx, long dy, long w, long h) {
     if (!alphaSource || !target || alphaSource->GetDepth() != 32 || target->GetDepth() != 32)
         return false;
-    GBufferLockScope lock(alphaSource);
+    // The draw bracket lets the target be read as well as written, so it is enough by itself when
+    // the target is also the source.
+    const bool oneBuffer = alphaSource == target;
+    GBufferLockScope lock(oneBuffer ? nullptr : alphaSource);
     GBufferDrawScope draw(target);
-    if (!lock.ok() || !draw.ok() || !alphaSource->GetBits() || !target->GetBits())
+    if (!oneBuffer && !lock.ok())
+        return false;
+    if (!draw.ok() || !alphaSource->GetBits() || !target->GetBits())
         return false;
     // Half the 32-bit range keeps a sum such as x + width inside int32_t: 1073741823 twice is
     // 2147483646.
@@ -71,19 +120,12 @@
     // clipping, so from's width and height also rule the target's side of the loop.
     if (from.width <= 0 || from.height <= 0)
         return true;
-    const TRect& sb = alphaSource->GetBounds();
-    const TRect& tb = target->GetBounds();
-    for (int32_t r = 0; r < from.height; ++r) {
-        const auto* s =
-            reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(alphaSource->GetBits()) +
-                                              int64_t(from.y - sb.y + r) * alphaSource->GetRowBytes()) +
-            (from.x - sb.x);
-        auto* t = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(target->GetBits()) +
-                                              int64_t(to.y - tb.y + r) * target->GetRowBytes()) +
-                  (to.x - tb.x);
-        // Alpha is the top byte: target 0x11223344 with source 0x10ABCDEF becomes 0x10223344.
-        for (int32_t c = 0; c < from.width; ++c)
-            t[c] = (t[c] & 0x00FFFFFF) | (s[c] & 0xFF000000);
+    const CopyOrder order = OrderFor(from, to, oneBuffer);
+    for (int32_t i = 0; i < from.height; ++i) {
+        const int32_t r = order.bottomUp ? from.height - 1 - i : i;
+        const uint32_t* sourceRow = PixelAt(*alphaSource, from.x, from.y + r);
+        uint32_t* targetRow = PixelAt(*target, to.x, to.y + r);
+        MergeAlphaRow(sourceRow, targetRow, from.width, order.rightToLeft);
     }
     return true;
 }
